The memo file tests for new-file headers at each block size, and for entries that stay or move when a text is rewritten, run only with the cache stopped, although the other cases in the file also run with it started. They also leave gaps. Lengths just at or just over a block edge are not rewritten, the next free block is not checked after a rewrite, and no case rewrites the same entry several times. Please run these tests in both cache modes and cover those gaps, because misplaced blocks damage neighbouring texts.

The file has three fixtures. MemoFile derives from MemoCacheTest and is instantiated through CACHE4_MODES, so its cases run with the cache stopped and started. NewMemoFile and MemoChange derive straight from MemoTest and use their single GoogleTest parameter for their own data, a NewFile or a Change. That leaves no room for a cache mode, so both run only with the default of DataTest::cache_mode(), which is plain.

These two fixtures check where entries land in the memo file. Block placement depends on reading an entry's old length and the next free block, and then writing both back. If a cached block were out of date, the entry could go to the wrong place. The cases that check the place of a rewritten entry are the ones that never run with the cache started.

The parameter therefore has to carry both values. I add a small fixture template, CachedMemoTest, whose parameter is a std::tuple of cache4_test::Mode and the fixture's own type. It overrides cache_mode() from the first element, the same way cache4_test::Cached does for a plain Mode parameter, and gives the second element through param(). Both suites are then instantiated with ::testing::Combine over the two modes and the existing values.

I considered turning both suites into loops inside MemoFile cases, which would get the two modes without extra code. That would merge six block sizes and all the length changes into two long cases, and the first ASSERT failure would hide the rest. I also considered deriving from MemoCacheTest and adding a second WithParamInterface, but GoogleTest allows only one parameter type per fixture. The tuple keeps one named test per value and mode.

The case names need some care because the present lambdas read info.param.name, which a tuple does not have. A function template builds the name from the case and the mode, for example b32_plain or Shorter_cached. These full names differ from today's, so anyone who filters on an exact name such as b32 has to adapt the filter. The comment at the top of the file can now say that every case runs in both modes.

Starting the cache raises the question of when the test may look at the file's bytes. HeaderAndFirstEntry reads NEW.FPT while the table is still open, and EntryStaysOrMoves reads the next free block from CHG.FPT in the same way. With the cache stopped, the writes go straight to the file. With the cache started, whether bytes are on disk before the close depends on the cache's write-behind rules, which these tests are not about.

So I close the table before each raw read and open it again afterwards. The assertions on the header stay the same: 512 bytes, the next free block, two zero bytes, the block size and zeros for the rest. The only difference is that they apply to the closed file, where both modes must agree. Reopening also gives a cheap extra check in HeaderAndFirstEntry, namely that the block size read back from the header equals the one the file was created with.

The comment in HeaderAndFirstEntry says that the next entry goes after the first, but today only the header number suggests this, because no second entry is appended. I add one whose text is block_size - 7 bytes. With the 8-byte entry header it is one byte longer than a block, so it takes two. For b32 the first entry is at block 16, the 25-byte second text must be at block 17, and the header must then say 19. Today the case ends once the header says 17.

The rewrite cases use rather loose lengths. LongerSameBlocks goes from 60 to 120 bytes, which does reach the end of the second 64-byte block, but Longer jumps from 100 to 300. A mistake of one byte in the comparison of block counts would pass the Longer case. I add pairs around the edges: 10 to 56 stays in its block, 56 to 57 moves, 57 to 120 stays, 120 to 121 moves, and 121 to 57 stays although it needs one block fewer.

Take 56 to 57 as an example. The first text fills block 8 exactly, the neighbour takes block 9, and the next free block is 10. The 57-byte text needs two blocks, so it has to move to block 10 and the header has to end at 12. If the entry stayed at block 8, its last byte would overwrite the start of the neighbour's entry, yet the comparison of both texts would still pass, because the entry type stored there is not examined when reading.

The present test also never reads the header after a rewrite. In the Longer case the entry moves to block 11 and takes five blocks, so the header should say 16. If it were not advanced, the case would still pass today, and the next new entry would overwrite the moved one. I now compare the header with next_free plus the blocks taken by a newly placed entry, or with next_free unchanged when the entry stays or is emptied.

A single rewrite also cannot show what the second one is judged against. The memo file's documented rule compares the new text with the entry as it is now, so an entry that shrinks gives up its spare blocks. A new MemoFile case pins this on one record. A 300-byte text at block 8 shrinks to 10 bytes and stays, and then growing back to 300 bytes must move it to block 14, because only the short entry counts by then.

The same sequence goes on to empty the text, which leaves a blank reference that reads as 0, and then assigns 10 bytes, which are placed at block 19. Growing to 56 bytes stays at block 19, and 57 bytes move to block 20. The header must end at 22. After every step the case moves to record 2 and back, so that the text comes from the memo file rather than from the field's buffer, and at the end it reopens the table to check that the neighbour is intact.

All these numbers follow from the layout described in memo4.h: a first block of 512 / block size up to 512 bytes, eight bytes of entry header, and rounding up to whole blocks. I expect the cases to hold in both modes, since the cache is meant to leave results unchanged, but the two suites still have to be run with it started. The only new include is <tuple>, and the helpers stay inside the file's unnamed namespace.

@@ -1,8 +1,11 @@
 // Memo files made and written by the engine: the header of a new file for
 // each block size, where entries go and how many blocks they take, texts
 // rewritten shorter, as long, longer and emptied, texts of every size read
-// back, the field operations on memo and other fields, and appends.
+// back, the field operations on memo and other fields, and appends. Every
+// case runs with the cache stopped and started.
 #include "tests/data/memo_test.h"
+
+#include <tuple>
 
 namespace
 {
@@ -14,6 +17,31 @@
 {
 };
 CACHE4_MODES(MemoFile);
+
+// Cases with a parameter P of their own, run in both cache modes as well: the
+// test parameter is the mode and P, and param() gives P. P has a `name`.
+template <class P>
+class CachedMemoTest : public MemoTest,
+                       public ::testing::WithParamInterface<std::tuple<cache4_test::Mode, P>>
+{
+  protected:
+    cache4_test::Mode cache_mode() const override
+    {
+        return std::get<0>(this->GetParam());
+    }
+
+    const P& param() const
+    {
+        return std::get<1>(this->GetParam());
+    }
+};
+
+// The name of such a case: P's name, then the mode's.
+template <class P>
+std::string case_and_mode(const ::testing::TestParamInfo<std::tuple<cache4_test::Mode, P>>& info)
+{
+    return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+}
 
 // ---- a new memo file --------------------------------------------------------
 
@@ -24,17 +52,19 @@
     uint32_t next_free;
 };
 
-class NewMemoFile : public MemoTest, public ::testing::WithParamInterface<NewFile>
+class NewMemoFile : public CachedMemoTest<NewFile>
 {
 };
 
 TEST_P(NewMemoFile, HeaderAndFirstEntry)
 {
-    const NewFile p = GetParam();
+    const NewFile p = param();
     DATA4* data = make("NEW", p.block_size, {});
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->version, 0xF5);
     EXPECT_EQ(data->memo_file.block_size, p.block_size);
+    // The bytes are read from the closed file: nothing waits in the cache.
+    ASSERT_EQ(d4close(data), 0);
     const Bytes fpt = read_file(path("NEW.FPT"));
     ASSERT_EQ(fpt.size(), 512u);
     EXPECT_EQ(get32_be(fpt, 0), p.next_free);
@@ -43,6 +73,9 @@
     EXPECT_EQ((fpt[6] << 8) | fpt[7], p.block_size);
     EXPECT_TRUE(std::all_of(fpt.begin() + 8, fpt.end(), [](uint8_t b) { return b == 0; }));
 
+    data = d4open(&hub, path("NEW").c_str());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->memo_file.block_size, p.block_size);
     // The first entry goes at the next free block, the next one after it.
     d4blank(data);
     ASSERT_EQ(f4memo_assign(d4field(data, "NOTES"), "first"), 0);
@@ -56,13 +89,29 @@
     EXPECT_EQ(get32_be(after, at), 1u);
     EXPECT_EQ(get32_be(after, at + 4), 5u);
     EXPECT_EQ(std::string(after.begin() + at + 8, after.begin() + at + 13), "first");
-}
-
-INSTANTIATE_TEST_SUITE_P(BlockSizes, NewMemoFile,
-                         ::testing::Values(NewFile{"b32", 32, 16}, NewFile{"b64", 64, 8},
-                                           NewFile{"b100", 100, 5}, NewFile{"b512", 512, 1},
-                                           NewFile{"b1024", 1024, 1}, NewFile{"b16384", 16384, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // The second is one byte longer than a block holds, so it takes two.
+    data = d4open(&hub, path("NEW").c_str());
+    ASSERT_NE(data, nullptr);
+    d4blank(data);
+    const std::string second = text_of(static_cast<size_t>(p.block_size) - 7, 2);
+    ASSERT_EQ(f4memo_assign_n(d4field(data, "NOTES"), second.data(),
+                              static_cast<uint32_t>(second.size())),
+              0);
+    ASSERT_EQ(d4append(data), 0);
+    EXPECT_EQ(block_of(data), static_cast<int32_t>(p.next_free + 1));
+    EXPECT_EQ(texts(data), (std::vector<std::string>{"first", second}));
+    ASSERT_EQ(d4close(data), 0);
+    EXPECT_EQ(get32_be(read_file(path("NEW.FPT")), 0), p.next_free + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, NewMemoFile,
+    ::testing::Combine(::testing::Values(cache4_test::plain, cache4_test::cached),
+                       ::testing::Values(NewFile{"b32", 32, 16}, NewFile{"b64", 64, 8},
+                                         NewFile{"b100", 100, 5}, NewFile{"b512", 512, 1},
+                                         NewFile{"b1024", 1024, 1}, NewFile{"b16384", 16384, 1})),
+    case_and_mode<NewFile>);
 
 TEST_P(MemoFile, DefaultBlockSizeIs64)
 {
@@ -151,18 +200,22 @@
     bool same_block; // the entry stays where it was
 };
 
-class MemoChange : public MemoTest, public ::testing::WithParamInterface<Change>
+class MemoChange : public CachedMemoTest<Change>
 {
 };
 
 TEST_P(MemoChange, EntryStaysOrMoves)
 {
-    const Change p = GetParam();
+    const Change p = param();
     DATA4* data = make("CHG", 64, {text_of(p.from, 1), "neighbour"});
     ASSERT_NE(data, nullptr);
+    // Closed before the header is read: nothing waits in the cache.
+    ASSERT_EQ(d4close(data), 0);
+    const uint32_t next_free = get32_be(read_file(path("CHG.FPT")), 0);
+    data = d4open(&hub, path("CHG").c_str());
+    ASSERT_NE(data, nullptr);
     ASSERT_EQ(d4go(data, 1), 0);
     const int32_t before = block_of(data);
-    const uint32_t next_free = get32_be(read_file(path("CHG.FPT")), 0);
     const std::string now = text_of(p.to, 2);
     ASSERT_EQ(f4memo_assign_n(d4field(data, "NOTES"), now.data(), static_cast<uint32_t>(p.to)), 0);
     ASSERT_EQ(d4flush(data), 0);
@@ -174,18 +227,66 @@
     else
         EXPECT_EQ(block_of(data), static_cast<int32_t>(next_free));
     ASSERT_EQ(d4close(data), 0);
+    // Only an entry placed anew advances the next free block, past its blocks.
+    const bool placed = p.to != 0 && !p.same_block;
+    const uint32_t taken =
+        placed ? static_cast<uint32_t>((p.to + memo4entry_header + 63) / 64) : 0;
+    EXPECT_EQ(get32_be(read_file(path("CHG.FPT")), 0), next_free + taken);
     data = d4open(&hub, path("CHG").c_str());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(texts(data), (std::vector<std::string>{now, "neighbour"}));
     EXPECT_EQ(d4close(data), 0);
 }
 
+// A block of 64 holds a text of 56 bytes, two blocks one of 120.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, MemoChange,
-    ::testing::Values(Change{"Shorter", 300, 10, true}, Change{"SameLength", 300, 300, true},
-                      Change{"LongerSameBlocks", 60, 120, true}, Change{"Longer", 100, 300, false},
-                      Change{"Emptied", 100, 0, false}, Change{"FromEmpty", 0, 50, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(cache4_test::plain, cache4_test::cached),
+        ::testing::Values(
+            Change{"Shorter", 300, 10, true}, Change{"SameLength", 300, 300, true},
+            Change{"LongerSameBlocks", 60, 120, true}, Change{"Longer", 100, 300, false},
+            Change{"Emptied", 100, 0, false}, Change{"FromEmpty", 0, 50, false},
+            Change{"FillsOneBlock", 10, 56, true}, Change{"OneByteOverOneBlock", 56, 57, false},
+            Change{"FillsTwoBlocks", 57, 120, true},
+            Change{"OneByteOverTwoBlocks", 120, 121, false},
+            Change{"OneBlockFewer", 121, 57, true})),
+    case_and_mode<Change>);
+
+TEST_P(MemoFile, RewritesGoByTheEntryAsItStands)
+{
+    // An entry that shrank has given up the blocks it no longer needs, and an
+    // emptied text has no entry to return to.
+    DATA4* data = make("SEQ", 64, {text_of(300, 1), "neighbour"});
+    ASSERT_NE(data, nullptr);
+    FIELD4* notes = d4field(data, "NOTES");
+    // Blocks 8 to 12 hold the first text, 13 the neighbour; 14 is free.
+    const struct
+    {
+        size_t length;
+        int32_t block; // where the entry is afterwards; 0 none
+    } steps[] = {{10, 8}, {300, 14}, {0, 0}, {10, 19}, {56, 19}, {57, 20}};
+    std::string now;
+    unsigned seed = 2;
+    for (const auto& step : steps)
+    {
+        now = text_of(step.length, seed++);
+        ASSERT_EQ(d4go(data, 1), 0);
+        ASSERT_EQ(f4memo_assign_n(notes, now.data(), static_cast<uint32_t>(now.size())), 0);
+        ASSERT_EQ(d4go(data, 2), 0); // moving on writes record 1
+        ASSERT_EQ(d4go(data, 1), 0);
+        EXPECT_EQ(block_of(data), step.block) << "length " << step.length;
+        const char* held = f4memo_ptr(notes);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(std::string(held, f4memo_len(notes)), now) << "length " << step.length;
+    }
+    ASSERT_EQ(d4close(data), 0);
+    EXPECT_EQ(get32_be(read_file(path("SEQ.FPT")), 0), 22u);
+    data = d4open(&hub, path("SEQ").c_str());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(texts(data), (std::vector<std::string>{now, "neighbour"}));
+    EXPECT_EQ(d4close(data), 0);
+}
 
 TEST_P(MemoFile, RecordWrittenOnlyAfterItsText)
 {
